The console tests for sharing what one import gives to several elements only try an import whose lines carry equal values. Nothing checks that unlike classifications or unlike property sets from one import stay apart, even with --share-sets, or that a set for a single element is written once. The tests can also mislead: a failed or silent import is judged by the output of an earlier one, and the split and undo tests take their starting state for granted. Please cover these cases, so that wrongly merged data or a stale result shows up as a failure.

The helper `imported` takes one item and one value and writes the same value for `WallGuid` and `DoorGuid`. That suits the claim that equal things stand in the file once, but it cannot express the opposite case, in which two lines of one import differ. An import that gave both elements the first value, or put both under one classification reference, would pass any check built on equal values. Wrong merging is the more harmful error, because it changes what an element says, whereas a missed merge only makes the file larger.

The second weakness is in how the helper handles its output. It runs the import with `-o changed.ifc`, expects status 0, and then returns `bytes("changed.ifc")` whatever happened. `EXPECT_EQ` does not stop the function, so after a failed import the helper returns whatever lies in the folder. On the first call in a test there is no such file, and `bytes` fails the test. On a second call in the same test, the file of the first call is still there.

Take a test that first imports `Note[Handover]` with "done" without sharing, which leaves two occurrences of `'Pset_Handover'`, and then imports again with `--share-sets`. If that second import ends with status 1, the present helper reports the status and returns the old text, so the count is 2 and looks like a failure to share. If the program ended with status 0 but wrote nothing, the status check would pass and the old text would be judged as the new result. Once `changed.ifc` is removed beforehand, the first case returns an empty string and counts 0, and in the second case `bytes` fails the test because there is no file to read.

I remove the file with `std::filesystem::remove`, which simply returns false if the file does not exist, so the first call in a test needs no special treatment. A separate output name for each call would also avoid the stale file, but checks that follow an import read `changed.ifc` by name, as the diff against `house.ifc` does. Keeping the name leaves them valid. I cannot use `ASSERT_EQ` in the helper either, since gtest's fatal assertions need a function that returns void. Returning an empty string on failure is the simple alternative, and the failed expectation with standard error still explains the cause.

For unlike values I move the body of the helper into `importedLines`, which takes the update lines themselves, and let `imported` call it with its two equal lines. Adding a second value parameter to `imported` would be shorter, but it could not describe an import for one element only, and its calls would be harder to read beside the options in `more`. The existing calls of `imported` keep their form and get the same text after a successful import.

The classification case gives the wall "330{Outer walls}" and the door "334{Outer doors}". I expect one `'330'`, one `'334'` and two more `IFCRELASSOCIATESCLASSIFICATION(` than `house.ifc` has. The comparison with the original count matters, because `house()` already gives the wall a classification. Counts alone do not show which element got which code, so the test also looks both elements up and checks that neither reports the other's code.

For sets, the interesting input is "done" for the wall and "open" for the door with `--share-sets`. A set holds one value for `Note`, so the two elements cannot share it, and I expect two `'Pset_Handover'` although sharing is asked for. I also add the smallest input, one line for the wall with the same option. It should give one set, and the diff should name just the wall as changed. That guards against a sharing path that relies on a second element or touches an element that the update file does not mention.

`AreSplitByTheNextImport` has a hidden assumption. Its comment says that it starts from a model with a single shared `Pset_Handover`, but the result of `imported` is thrown away. If `--share-sets` had no effect, `changed.ifc` would hold two sets from the start, the door's new value would change one of them, and a count of two afterwards would prove no split. An `ASSERT_EQ` on a count of 1 makes the starting state explicit and stops the test where the rest would mean nothing.

The undo test has a similar, smaller gap. It expects one `'Pset_Handover'` in `applied.ifc`, which shows that the import made the set only if `house.ifc` has none. I state that with a count of 0 on the original. This should hold, because sharing leaves a single set after both elements receive it, which leaves no room for an earlier one.

I leave out inputs whose outcome I would have to guess, such as an unknown GUID among valid lines, or the same code under two different names, because the exit status and the merging rule there still have to be checked. The new expectations follow from what sharing already promises: equal values may share, and unlike values cannot. I also extend the comment at the top of the file, since the tests now pin down both halves of that rule.

@@ -1,4 +1,4 @@
-// What one import gives to several elements alike stands in the file once.
+// What one import gives to several elements alike stands in the file once; what differs stays apart.
 
 #include "ConsoleTest.hpp"
 
@@ -20,15 +20,22 @@
     std::string imported(const std::string& item, const std::string& value, Fields more = {}) {
         // Writes an update file of two lines, one for the wall and one for the door, each with the
         // same item and value and an empty third field.
-        updates({{WallGuid, item, "", value}, {DoorGuid, item, "", value}});
+        return importedLines({{WallGuid, item, "", value}, {DoorGuid, item, "", value}}, std::move(more));
+    }
+
+    /// These update lines, imported; empty where the import failed.
+    std::string importedLines(const std::vector<Fields>& lines, Fields more = {}) {
+        updates(lines);
+        // The changed.ifc of an earlier call must not pass for the result of this one.
+        std::filesystem::remove(folder_.path() / "changed.ifc");
         // The import arguments go in front of the caller's extra options, so those options come
-        // after -o changed.ifc. Every call overwrites changed.ifc.
+        // after -o changed.ifc.
         more.insert(more.begin(), {"import", "house.ifc", "updates.txt", "--apply", "-o", "changed.ifc"});
         const Outcome outcome = run(more);
-        // A failed import is reported with its standard error, but the test still goes on and
-        // returns whatever changed.ifc now holds.
+        // A failed import is reported with its standard error; the test still goes on, but with
+        // nothing to count in.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return bytes("changed.ifc");
+        return outcome.status == 0 ? bytes("changed.ifc") : std::string();
     }
 };
 
@@ -46,6 +53,23 @@
         EXPECT_THAT(run({"lookup", "changed.ifc", guid}).out, HasSubstr("330 {Outer walls}"));
 }
 
+TEST_F(EqualThings, UnlikeClassificationsOfOneImportStayApart) {
+    const std::string before = bytes("house.ifc");
+    const std::string after = importedLines({{WallGuid, "SpecSection Classification", "", "330{Outer walls}"},
+                                             {DoorGuid, "SpecSection Classification", "", "334{Outer doors}"}});
+    EXPECT_EQ(countOf(after, "'330'"), 1U);
+    EXPECT_EQ(countOf(after, "'334'"), 1U);
+    EXPECT_EQ(countOf(after, "IFCRELASSOCIATESCLASSIFICATION("),
+              countOf(before, "IFCRELASSOCIATESCLASSIFICATION(") + 2);
+    // Each element reports its own code and not that of the other.
+    const std::string wall = run({"lookup", "changed.ifc", WallGuid}).out;
+    EXPECT_THAT(wall, HasSubstr("330 {Outer walls}"));
+    EXPECT_THAT(wall, Not(HasSubstr("334 {Outer doors}")));
+    const std::string door = run({"lookup", "changed.ifc", DoorGuid}).out;
+    EXPECT_THAT(door, HasSubstr("334 {Outer doors}"));
+    EXPECT_THAT(door, Not(HasSubstr("330 {Outer walls}")));
+}
+
 TEST_F(EqualThings, SetsOfOneImportAreOneOnlyWhereAskedFor) {
     // Without --share-sets each element gets its own Pset_Handover; with the option, one set
     // serves both. The item's [Handover] becomes the set name Pset_Handover.
@@ -55,9 +79,26 @@
     EXPECT_THAT(json({"diff", "house.ifc", "changed.ifc"})["changed"], SizeIs(2));
 }
 
+TEST_F(EqualThings, UnlikeSetsOfOneImportStayApartThoughSharingIsAskedFor) {
+    // One set holds one value of the note, so it cannot serve both elements here.
+    const std::string after = importedLines(
+        {{WallGuid, "Note[Handover]", "", "done"}, {DoorGuid, "Note[Handover]", "", "open"}}, {"--share-sets"});
+    EXPECT_EQ(countOf(after, "'Pset_Handover'"), 2U);
+    EXPECT_THAT(json({"diff", "house.ifc", "changed.ifc"})["changed"], SizeIs(2));
+}
+
+TEST_F(EqualThings, ASetOfOneElementAloneIsWrittenOnce) {
+    const std::string after = importedLines({{WallGuid, "Note[Handover]", "", "done"}}, {"--share-sets"});
+    EXPECT_EQ(countOf(after, "'Pset_Handover'"), 1U);
+    const Json changed = json({"diff", "house.ifc", "changed.ifc"})["changed"];
+    ASSERT_THAT(changed, SizeIs(1));
+    EXPECT_EQ(changed[0]["guid"], WallGuid);
+}
+
 TEST_F(EqualThings, AreSplitByTheNextImport) {
-    // Starts from a model in which the wall and the door share a single Pset_Handover.
-    imported("Note[Handover]", "done", {"--share-sets"});
+    // Starts from a model in which the wall and the door share a single Pset_Handover; with two
+    // of them from the start there would be nothing to split.
+    ASSERT_EQ(countOf(imported("Note[Handover]", "done", {"--share-sets"}), "'Pset_Handover'"), 1U);
     updates({{DoorGuid, "Note[Handover]", "", "open"}});
     ASSERT_EQ(run({"import", "changed.ifc", "updates.txt", "--apply", "-o", "again.ifc"}).status, 0);
     // Giving only the door another value has to split the shared set, so two sets stand in the
@@ -79,6 +120,8 @@
           "{\"undo\":true}\n{\"save\":\"undone.ifc\"}\n");
     const Outcome outcome = run({"script", "house.ifc", "steps.jsonl", "--share-sets"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The model has no such set of its own, so the one in applied.ifc comes from the import.
+    EXPECT_EQ(countOf(bytes("house.ifc"), "'Pset_Handover'"), 0U);
     EXPECT_EQ(countOf(bytes("applied.ifc"), "'Pset_Handover'"), 1U);
     // One undo step restores the file byte for byte, so the whole import was recorded as a single
     // step.
